The debit and credit pair guess in guessColumns defines, inside its loop over the rows, what it means for a row to fill exactly one of two columns. It also repeats the same amount reading for each decimal mark. Make the loop show only the counting, and state the rule for a single row once, apart from it. The guessed columns must stay exactly as they are today.

The pair guess walks the records and skips blank ones. For every remaining row it builds a lambda, filled, that decides whether a column holds money. That lambda calls readAmount twice on the same field, once with a point and once with a comma, stores the results in value and comma, and then applies the same non-zero test to both. The loop only needs to know whether the row fills exactly one of columns a and b, but a reader has to get through two optionals and a compound condition to learn that. The names do not help either, because value is really the reading with a point.

I want to move that question about one row into a small helper, fillsOneOf, which takes a Record and the two column numbers. It belongs beside the existing check that accepts a field when readAmount succeeds with either mark, since both deal with a decimal mark that is not yet decided. Inside the helper, the non-zero test is written once and applied to each mark. The loop then keeps only the skipping of blank records and the two counters, rows and one. The nine-out-of-ten rule stays where it is, because it concerns the whole table and not a single row.

Reusing the existing either-mark check would be shorter still, but it would be wrong. That check is satisfied by any amount that reads, zero included, whereas the pair guess must treat a zero as an unfilled field. Take a row with "12.50" in column a and "0.00" in column b. Today filled(a) is true, because the reading with a point is 12.5, and filled(b) is false, because no reading of "0.00" is a non-zero amount, so one goes up by 1. With the helper, the two answers are again true and false, and one goes up by 1. Under the looser check both fields would count as filled, and a bank that writes zeros in the unused column would lose its pair.

A short row needs no special care. The field is still fetched with fields.value(column), which gives an empty string when the record has no such column, and readAmount returns nothing for empty text. A row with "12.50" and an empty field therefore adds 1 both before and after, while a row with non-zero amounts in both columns adds 0. One small difference is that the comma reading is skipped once the point reading is non-zero. This cannot alter the answer, since the two readings are joined by a logical or.

The helper can stay private to this source file, so the header does not change, and callers of guessColumns get the same choices as before. A test should pin the behaviour through guessColumns: a headerless table with two adjacent amount columns that take turns, using "0.00" in the unused one, should still yield a debit and a credit column. A second table that leaves the unused field empty would cover the other way banks write it.

@@ -141,6 +141,21 @@
     return readAmount(text, QLatin1Char('.')) || readAmount(text, QLatin1Char(','));
 }
 
+// Whether the record fills exactly one of the two columns, as a row of a debit and credit pair
+// does. A field counts as filled only if it reads as a non-zero amount with either a point or a
+// comma as the decimal mark.
+bool fillsOneOf(const Record& record, int a, int b) {
+    const auto nonZero = [](const QString& text, QChar decimal) {
+        const std::optional<double> amount = readAmount(text, decimal);
+        return amount && *amount != 0;
+    };
+    const auto filled = [&](int column) {
+        const QString text = record.fields.value(column);
+        return nonZero(text, QLatin1Char('.')) || nonZero(text, QLatin1Char(','));
+    };
+    return filled(a) != filled(b);
+}
+
 // How a column's fields read, over the table's rows.
 struct ColumnLook {
     // Non-empty fields of the column in the rows looked at.
@@ -347,16 +362,7 @@
                 if (blankRecord(records[r]))
                     continue;
                 ++rows;
-                const auto filled = [&](int column) {
-                    const std::optional<double> value =
-                        readAmount(records[r].fields.value(column), QLatin1Char('.'));
-                    const std::optional<double> comma =
-                        readAmount(records[r].fields.value(column), QLatin1Char(','));
-                    // A field counts as filled only if it reads as a non-zero amount under either
-                    // decimal mark.
-                    return (value && *value != 0) || (comma && *comma != 0);
-                };
-                one += filled(a) != filled(b);
+                one += fillsOneOf(records[r], a, b);
             }
             // Exactly one of the pair must be filled in at least nine rows out of ten: with 20
             // rows, 18 such rows pass, since 180 >= 180.
